The refusals of `answer` should be more useful. A bug that needs a mapping, needs a start or has failed is refused with "waits for no answer" and a hint on commenting. That is misleading, because such a bug does wait for a person, only for something else. The refusal should say what that is, and for a failed bug it should include the stored failure if there is one. An answer that is empty or only whitespace currently passes the command line and can be posted as a comment. It should be rejected as a usage error before anything is looked up or posted.

`requireQuestion` throws one sentence for every stage other than `needsPerson` and `needsReply`: the bug's id, its status text in brackets, "waits for no answer", and the command that comments on it all the same. For a queued or running bug that is enough, because the status word explains why nobody is asking. For `needsMapping`, `needsStart` and `failed` it misleads. Nothing goes on with those bugs until a person has done something, yet the only advice in the message is to write a comment, which neither maps a repository nor starts an item.

The information for a better sentence is already at hand. `requireQuestion` receives the whole `BugQueueItem`, which carries `bundleID` and an optional `errorMessage` holding the last failure or the reason for waiting. So I need no further call to the service. I only need a clause chosen by stage, placed right after "waits for no answer".

I take bug 3f9a1c2e of the app com.example.notes, in the stage `needsMapping`. Today the user reads "Bug 3f9a1c2e (needs mapping) waits for no answer; to comment on it all the same: quernlight-dispatch bugs comment 3f9a1c2e TEXT". With the clause, the first part becomes "Bug 3f9a1c2e (needs mapping) waits for no answer, but for a repository to be mapped to its app com.example.notes", and the hint about commenting follows unchanged. If the same bug has failed with the stored text "The agent exited.", the first part ends in "but for somebody to look at its failure (The agent exited.)".

I put the stored failure in brackets because it is probably a full sentence with its own full stop, which would look wrong directly before the semicolon. It also goes through `withoutControls`, which puts a text of several lines on one line and cuts a very long one, so that the refusal stays readable. `errorMessage` may be absent, or hold nothing but line ends, which `withoutControls` turns into one blank. In both cases the brackets are left out, so the message never shows an empty pair.

I considered a separate exception text for each stage, as `needsPerson` has one. That would repeat the id, the status and the comment hint three times, and the copies could drift apart. I also considered choosing the clause by `needsAttention`, but that only says that a person is needed, not what for. A switch over the three stages with an empty default keeps the sentence in one place and leaves the wording for all other refused stages exactly as it is. In review and cancelled fall under that default on purpose, since their status words already explain the refusal.

The second gap is the text itself. The `text` option is `required()`, but that only demands that an argument is present. `answer 3f9a1c2e ""` satisfies it, as does an argument of three blanks, which easily happens when a shell variable is unset but quoted. If the bug is in `needsReply`, the command then hands an empty or blank body to `service.comment`. The service or the backend may refuse an empty body, which I would have to check, but even then the user learns of it only after a lookup and a request. If neither refuses, the bug receives a comment that tells its agent nothing.

I reject such a text with a `check` on the option rather than with a `UserError` inside the command. A blank answer is a fault of the command line, and `runCommandLine` returns status 2 for a line that cannot be meant, whereas a `UserError` ends the program with status 1. The neighbouring bug option is never empty either, so both arguments then follow the same rule. The check looks for any character that is not ASCII whitespace and does not modify the text, so an answer with leading blanks or several lines is still posted as typed.

Two comments need care. The one above the call to `requireQuestion` speaks of a bug that waits for nothing, which contradicts the new messages, so it should speak of a bug that has asked nothing. The summary at the top should mention both the fuller refusal and the blank text. I also include `<string>` and `<string_view>` directly, since the new helpers use both types.

Tests should pin down the three new clauses, a failed item with and without `errorMessage`, and the unchanged sentence for a queued bug. In each of these cases `comment` must not be called. For the text, `""` and a run of blanks, tabs and line ends should be usage errors, while "yes" and " yes " are accepted. Any existing test that compares the whole refusal for one of the three stages would need the new clause, which is the intended difference.

@@ -1,11 +1,15 @@
 /*
  * Implements the "answer" command. It looks up a bug's queue item and stage through a
- * DispatchService and refuses unless the stage is needsReply. It then posts the text as a comment
+ * DispatchService and refuses unless the stage is needsReply; where the bug waits for a person to
+ * do something else, the refusal says what. A blank text is refused as the command line is read,
+ * before any lookup. Otherwise the command posts the text as a comment
  * on the bug and prints either the posted comment as JSON or a line of confirmation. The service
  * is built from the backend choice, and statusOf turns the coroutine's outcome into the exit
  * status.
  */
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +33,36 @@
     bool json = false;
 };
 
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+/// What is wrong with the text of an answer; empty when it can be posted.
+std::string textTrouble(const std::string& text) {
+    return isBlank(text) ? "The answer is blank; nothing was posted" : "";
+}
+
+/// The failure that is stored with the item, in brackets; empty where there is none.
+std::string storedFailure(const BugQueueItem& item) {
+    const std::string failure = withoutControls(item.errorMessage.value_or(""));
+    return isBlank(failure) ? std::string() : " (" + failure + ")";
+}
+
+/// What a person has to do for the bug in place of answering, as a clause behind "waits for no answer";
+/// empty where the status says enough.
+std::string insteadOfAnswer(const BugQueueItem& item, SessionStage stage) {
+    switch (stage) {
+        case SessionStage::needsMapping:
+            return ", but for a repository to be mapped to its app " + item.bundleID;
+        case SessionStage::needsStart:
+            return ", but for somebody to start it in the manual queue";
+        case SessionStage::failed:
+            return ", but for somebody to look at its failure" + storedFailure(item);
+        default:
+            return {};
+    }
+}
+
 /// A question in the agent's terminal is not answered by a comment.
 void requireQuestion(const BugQueueItem& item, SessionStage stage) {
     if (stage == SessionStage::needsPerson) {
@@ -39,17 +73,17 @@
     }
     if (stage != SessionStage::needsReply) {
         // The message names the stage by its status text, so the user sees why no answer is
-        // awaited.
+        // awaited, and what the bug needs from a person instead.
         throw UserError("Bug " + item.bugID + " (" + std::string(statusText(stage)) +
-                        ") waits for no answer; to comment on it all the same: quernlight-dispatch bugs "
-                        "comment " +
+                        ") waits for no answer" + insteadOfAnswer(item, stage) +
+                        "; to comment on it all the same: quernlight-dispatch bugs comment " +
                         item.bugID + " TEXT");
     }
 }
 
 Task<void> answer(DispatchService& service, AnswerOptions given) {
     const QueueItemDetails details = co_await service.queueItem(std::move(given.bugID));
-    // Checked before posting, so a bug that waits for nothing receives no comment.
+    // Checked before posting, so a bug that has asked nothing receives no comment.
     requireQuestion(details.item, details.stage);
     // The comment is addressed with the bug id taken from the queue item, not with the id the user
     // typed.
@@ -78,7 +112,7 @@
     const auto options = std::make_shared<AnswerOptions>();
     CLI::App* app = program.add_subcommand("answer", "Answer the question that a bug's agent has asked");
     addBugOption(*app, options->bugID);
-    app->add_option("text", options->text, "The answer")->required();
+    app->add_option("text", options->text, "The answer")->required()->check(textTrouble);
     app->add_flag("--json", options->json, "Print the comment, as JSON");
     addBackendOptions(*app, options->backend);
     app->callback([options, &chosen] { chosen = [options] { return answerBug(*options); }; });
